Three rows of the suit-bound evaluator tests, FullFlushMeldsInTwoSuits, LowerChow345 and NineGatesAMeld, expect a declared meld to end the target, but their concealed tiles already fall short of the threshold. Make these refusals depend on the meld, so that a lost meld check makes a test fail.

Each of the three rows expects an empty target because of a declared meld, yet each sets a threshold that the concealed tiles miss. FullFlushMeldsInTwoSuits holds eight characters and asks for 10. LowerChow345 holds nine tiles from 1 to 4 and asks for 11. NineGatesAMeld holds 1112345678m, which counts ten, and asks for 11. An evaluator that simply ignored the forbidden meld would still leave no target, so these rows cannot detect a missing meld check.

I lower the thresholds to what the concealed tiles reach, because the expected results then stay empty and the check becomes stricter: a hand refused at 8 should also be refused at 10 or 11. Adding tiles instead is awkward, since a hand has 14 slots and the melds already take three or six of them. LowerPungOfFive and LowerHonourPung use the same concealed hand as LowerChow345 and already ask for 8, so 8 is the natural value there too.

A refusal is more convincing beside a similar hand that passes. For Full Flush, I add the same eight characters without melds, at 8. For the Lower band, I add the same hand at 8 with the 234m chow in place of 345m. Nine Gates needs more care: a pung of 9m also uses up copies that the hand needs, so that row could be refused for the missing nines alone. I keep it at 10 and add 11123456789m with a pung of 9p, where all the characters needed are still available. The same eleven characters without a meld should pass at 11.

Take LowerChow345 as the example. If the evaluator skipped the 345m chow, it would compare nine with 11 today and still refuse, so the row would pass. At 8 it would compare nine with 8 and set {61, 0}, so the row would fail. The evaluators' bodies probably reject these melds before they count, as their contract in the header says, but running the new rows has to confirm it.

@@ -69,7 +69,9 @@
     {"FullFlushMeldCountsThree", {"1234567p 19m 1z", {pung_meld(15)}}, full_flush<10>, {55, 1}},
     {"FullFlushKongCountsThree", {"1234567p 19m 1z", {melded_kong_meld(15)}}, full_flush<10>,
      {55, 1}},
-    {"FullFlushMeldsInTwoSuits", {"12345678m", {chow_meld(11), pung_meld(21)}}, full_flush<10>, {}},
+    // Eight characters reach 8 without any meld, so the second row is refused for its melds.
+    {"FullFlushEightCharacters", {"12345678m 19p 123z"}, full_flush<8>, {55, 0}},
+    {"FullFlushMeldsInTwoSuits", {"12345678m", {chow_meld(11), pung_meld(21)}}, full_flush<8>, {}},
     {"FullFlushHonourMeld", {"12345678999m", {pung_meld(31)}}, full_flush<11>, {}},
 
     // Half Flush: every honour group past the first lowers the threshold.
@@ -89,7 +91,10 @@
     {"LowerElevenTiles", {"1234m 1234p 123s 9s 57z"}, lower<11>, {61, 0}},
     {"LowerTwelveWanted", {"1234m 1234p 123s 9s 57z"}, lower<12>, {}},
     {"LowerChow234", {"1234p 123s 11m 9s 5z", {chow_meld(2)}}, lower<11>, {61, 0}},
-    {"LowerChow345", {"1234p 123s 11m 9s 5z", {chow_meld(3)}}, lower<11>, {}},
+    // The nine concealed tiles of the band reach 8 on their own, so a refusal of this hand at 8
+    // comes from the meld.
+    {"LowerChow234AtEight", {"1234p 123s 11m 9s 5z", {chow_meld(2)}}, lower<8>, {61, 0}},
+    {"LowerChow345", {"1234p 123s 11m 9s 5z", {chow_meld(3)}}, lower<8>, {}},
     {"LowerPungOfFive", {"1234p 123s 11m 9s 5z", {pung_meld(15)}}, lower<8>, {}},
     {"LowerHonourPung", {"1234p 123s 11m 9s 5z", {pung_meld(35)}}, lower<8>, {}},
     {"LowerThreeFivesHeld", {"555m 1234p 1234s 123m"}, lower<11>, {}},
@@ -110,7 +115,11 @@
     {"NineGatesTerminalSeenTwice", {"112345678999m 5m 3z", {}, "11m"}, nine_gates<12>, {}},
     {"NineGatesTerminalSeenOnce", {"112345678999m 5m 3z", {}, "1m"}, nine_gates<12>, {79, 0}},
     {"NineGatesTwoDoubledMiddles", {"1122335678999m"}, nine_gates<12>, {}},
-    {"NineGatesAMeld", {"1112345678m 1z", {pung_meld(9)}}, nine_gates<11>, {}},
+    // The concealed tiles reach T in each of these rows. A pung of 9m also takes copies the hand
+    // needs, whereas a pung of 9p leaves the characters alone and is refused only as a meld.
+    {"NineGatesAMeld", {"1112345678m 1z", {pung_meld(9)}}, nine_gates<10>, {}},
+    {"NineGatesElevenConcealed", {"11123456789m 12z"}, nine_gates<11>, {79, 0}},
+    {"NineGatesMeldInAnotherSuit", {"11123456789m", {pung_meld(19)}}, nine_gates<11>, {}},
 
     // All Green.
     {"GreenHeldRedPung", {"234s 666s 88s 22s 777z"}, all_green, {}},
